The decimal problem generators spell out much of their Japanese wording more than once. In the unit conversion problems, each case repeats its unit name and the same closing instruction. Most of the sum and difference stories write their second sentence twice, once for the screen and once for the summary. A correction made to one copy can easily miss the other, and a child would then see different wording in the two places. Shared wording should be written once, while every generated text, including the stories whose summary differs on purpose, stays exactly as it is.

The conversion generator builds its text in a switch on `u`. Each case sets `unit` and then writes the same unit again, twice, inside the literals of `text`: once after the whole part `w`, and once in the closing instruction. The words "を、" and "であらわしなさい" are also repeated in all three cases. Nothing ties the unit in the text to the unit in `unit`, yet `correctAnswer` is built from `unit`. If one of them changes alone, the question asks for one unit and the expected answer carries another.

The stories have a similar problem in a different form. A `Story` holds a screen text and a summary. In four of the story kinds these two differ only in a "\r\n" between the first and the second part. The code keeps the first part in `line`, but it writes the second part as two separate literals, one with the break in front and one without. The sentence about the blue ribbon, for example, stands in full in both.

For the conversion text, the three cases really differ in only two things: the unit and the amount in the smaller unit. I therefore let the switch choose `unit` and `smallPart`, and I assemble the sentence once after it. The kilometre case still needs its own calculation, because a tenth of a kilometre is 100 metres, so `100 * t` and its comment stay in that case. I considered a table of unit names, but it would need a factor column for the sake of one row, and the short switch reads more easily.

For the stories, I add a small function, `twoLineStory`, which takes the two parts and returns the pair: joined with "\r\n" for the screen, and joined directly for the summary. An alternative is to store only the screen text and derive the summary by stripping "\r\n" from it. That would silently change the stories that do not follow the rule, so I prefer a function that each suitable case calls explicitly.

Two kinds do not follow the rule, and I leave their results alone. Kind 1 of `sumStory` returns `text` for both members, so its summary contains the line break as well. Kind 2 of `differenceStory` has a comma after "のこりは" on the screen and none in the summary, which its comment already records. Forcing either of them through the new function would change a text that the program produces today, and that is not the purpose here.

The present comment above `sumStory` says that the summary is on one line, which is not true for kind 1. Once most cases go through `twoLineStory`, the remaining direct return looks like an oversight that somebody might tidy away. I therefore correct that comment and add a short one at the return itself. Whether the break in that summary is intended is a separate question, which would have to be checked against the place where summaries are displayed.

Take a conversion with `u` = 3 and `v` = 43, so `w` is "4" and `t` is 3. The present default case gives "4ｋｍ300ｍを、ｋｍであらわしなさい". In the new code, `unit` is "ｋｍ" and `smallPart` is "300ｍ", and joining `w`, `unit`, `smallPart`, "を、", `unit` and "であらわしなさい" gives the same string. With `u` = 1 and the same `v`, both versions give "4ｃｍ3ｍｍを、ｃｍであらわしなさい".

Take a sum story of kind 3 with `X` = "1.2" and `Y` = "0.5". Today the screen text is "1.2ｃｍのあつさの本と0.5ｃｍのあつさの本を重ねた高さは、", then "\r\n", then "何ｃｍになりますか？", and the summary is the same without the break. `twoLineStory` receives exactly these two parts and returns the same two strings. In the ribbon story of `differenceStory`, the split falls after "ｃｍ" in the middle of a sentence. That is why I call the second parameter `ending` and not a question.

Nothing outside these functions has to change. The new function sits beside the story functions that use it, and the signatures of `sumStory` and `differenceStory` stay as they are. The cases that no longer declare a local variable also lose their braces, while kind 2 of `sumStory` keeps them because it still declares `name`. The existing tests check that the answer is `tenthsText(v)` followed by the unit and that the story text contains both amounts. Both remain true, because the strings come out the same.

A useful test would compare the full strings, since a check that the amounts occur in the text would miss a lost comma or line break. It should pin down one conversion text per unit, with the kilometre case showing hundreds of metres. It should also pin down the screen text and the summary of each story kind. The two exceptions matter most there: the summary that keeps its "\r\n", and the one without the comma.

@@ -31,23 +31,24 @@
     const std::string w = std::to_string(v / 10);
     const int t = v % 10;
     std::string unit;
-    std::string text;
+    std::string smallPart; // the tenth, written in the smaller unit
     switch (u) {
     case 1:
         unit = "ｃｍ";
-        text = w + "ｃｍ" + std::to_string(t) + "ｍｍを、ｃｍであらわしなさい";
+        smallPart = std::to_string(t) + "ｍｍ";
         break;
     case 2:
         unit = "リットル";
-        text = w + "リットル" + std::to_string(t) + "デシリットルを、リットルであらわしなさい";
+        smallPart = std::to_string(t) + "デシリットル";
         break;
     default:
         unit = "ｋｍ";
         // A tenth of a kilometre is 100 m, so the metre part is 100 × t. For centimetres and
         // litres, the tenth is written directly as millimetres or decilitres.
-        text = w + "ｋｍ" + std::to_string(100 * t) + "ｍを、ｋｍであらわしなさい";
+        smallPart = std::to_string(100 * t) + "ｍ";
         break;
     }
+    const std::string text = w + unit + smallPart + "を、" + unit + "であらわしなさい";
     const auto n = static_cast<std::size_t>(state.currentProblem);
     state.correctAnswer[1][n] = tenthsText(v) + unit;
     state.problemText[n] = text;
@@ -75,38 +76,44 @@
     }
 }
 
-// Returns the screen text, broken onto two lines, and the summary on one line. object names what
-// is measured and is used only by kind 2.
+// The story whose two texts differ only in the line break: the screen text has it between start
+// and ending, the summary runs on.
+Story twoLineStory(const std::string &start, const std::string &ending)
+{
+    return {start + "\r\n" + ending, start + ending};
+}
+
+// Returns the screen text, broken onto two lines, and the summary, which is on one line except
+// for kind 1. object names what is measured and is used only by kind 2.
 Story sumStory(int kind, const std::string &X, const std::string &Y, int object)
 {
     switch (kind) {
     case 1: {
         const std::string text = "水が" + X + "リットル入っているポットに" + Y
             + "リットル入れると、\r\nあわせて何リットルになりますか？";
+        // The summary keeps the line break here, so twoLineStory does not fit.
         return {text, text};
     }
     case 2: {
         const std::string name = objectName(object);
-        const std::string line
-            = X + "ｍの" + name + "と" + Y + "ｍの" + name + "をあわせた長さは、";
-        return {line + "\r\n何ｍになりますか？", line + "何ｍになりますか？"};
-    }
-    default: {
-        const std::string line = X + "ｃｍのあつさの本と" + Y + "ｃｍのあつさの本を重ねた高さは、";
-        return {line + "\r\n何ｃｍになりますか？", line + "何ｃｍになりますか？"};
-    }
+        return twoLineStory(
+            X + "ｍの" + name + "と" + Y + "ｍの" + name + "をあわせた長さは、",
+            "何ｍになりますか？");
+    }
+    default:
+        return twoLineStory(
+            X + "ｃｍのあつさの本と" + Y + "ｃｍのあつさの本を重ねた高さは、",
+            "何ｃｍになりますか？");
     }
 }
 
 Story differenceStory(int kind, const std::string &X, const std::string &Y)
 {
     switch (kind) {
-    case 1: {
-        const std::string line
-            = "水がポットに" + X + "リットル、水とうに" + Y + "リットル入っています。";
-        return {line + "\r\nちがいは何リットルになりますか？",
-                line + "ちがいは何リットルになりますか？"};
-    }
+    case 1:
+        return twoLineStory(
+            "水がポットに" + X + "リットル、水とうに" + Y + "リットル入っています。",
+            "ちがいは何リットルになりますか？");
     case 2: {
         // The screen's text has a comma after "のこりは", the summary none.
         const std::string line
@@ -114,12 +121,10 @@
         return {line + "\r\nのこりは、何リットルになりますか？",
                 line + "のこりは何リットルになりますか？"};
     }
-    default: {
-        const std::string line
-            = X + "ｃｍの赤いリボンがあります。青いリボンはそれより" + Y + "ｃｍ";
-        return {line + "\r\n短いそうです。青いリボンは、何ｃｍですか？",
-                line + "短いそうです。青いリボンは、何ｃｍですか？"};
-    }
+    default:
+        return twoLineStory(
+            X + "ｃｍの赤いリボンがあります。青いリボンはそれより" + Y + "ｃｍ",
+            "短いそうです。青いリボンは、何ｃｍですか？");
     }
 }
 
